The cost of loading a phrase file grows with its size, and files of up to 64 MiB are accepted, so the load path is worth speeding up. The tests give little protection for that work: their inputs are a few bytes long, and the line-splitting cases compare only the last phrase. Please have those cases compare the whole list. Also cover long files where a block boundary falls between CR and LF or inside a UTF-8 character, and a long file whose only non-UTF-8 bytes come in its last line. The program's behaviour stays as it is.

The work that scales with file size is done by LoadPhraseFile: it reads the bytes, splits them into phrases and judges the encoding. MaxPhraseFileSize is 64 MiB, so this is the path where speed counts. The usual ways to make it faster are reading in blocks, scanning for line breaks several bytes at a time, and deciding the encoding without a separate pass over everything. The loader itself is not in this file. What the file can contribute is a set of checks that a faster loader has to satisfy, and at the moment that set is thin.

The two line-splitting cases assert the count and then one entry. For "a\rb\nc\r\nd" the test checks that there are 4 phrases and that m_list[3] is "d". A splitter that left the CR on the third phrase would produce "a", "b", "c\r", "d" and still pass. Likewise, "one\r\ntwo\r\n\r\n" is checked for 3 entries and an empty m_list[2], while the first two entries go unexamined. Comparing the complete list closes this: the third phrase must then be exactly "c". The comparison still includes the last entry, so nothing checked today is lost, and I keep the count assertions in front because they give a short failure message.

To compare everything I want a plain vector of strings. TStringList exposes begin and end but declares no equality operator, so a small Phrases helper in the fixture copies the entries into a std::vector. It needs only the vector header. Indexing every entry by hand in each test would also work, but it is longer and makes it easy to skip one.

Short inputs also cannot reach the errors that block-wise reading invites. The first is a CR LF pair divided between two blocks. I build 64 phrases, the first of 4095 bytes and the others of 4094, each followed by CR LF. The first CR is then at offset 4095 and its LF at 4096, the next pair is at 8191 and 8192, and so on up to offset 262144. Every multiple of 4096 up to there falls between a CR and its LF, so blocks of 65536 bytes are covered too. A loader with such blocks that forgot the pending CR would return 68 phrases instead of 64, because four boundaries would each add an empty one.

The second error is a UTF-8 character divided between two blocks. One ASCII byte followed by 100000 two-byte letters puts each letter at an odd offset, so any even block size up to the length of the phrase ends after a lead byte. A validator that started afresh with each block would reject the text and report AnsiCodePage. The expected result is Utf8, one phrase, and display text equal to what was written.

The third error is judging the encoding from the beginning of the file only. TPhraseEncoding promises Utf8 only when the whole file is UTF-8. Therefore I write 100000 ASCII lines and then the six Windows-1251 bytes that the short eight-bit test already uses. Sampling the first blocks would answer Utf8, but the right answer is AnsiCodePage, with 100001 phrases, the first shown as "phrase" and the last as "Привет". This test needs the same scoped QUIBBLETON_CODEPAGE setting as the short one, since otherwise the displayed text would depend on the machine.

I considered asserting a time limit and decided against it. A threshold depends on the machine, the build type and the disk, so it would fail for reasons unrelated to the loader. Fixed results on awkward long inputs are deterministic, and they are what an optimisation is likely to break. The inputs stay below one megabyte each, which keeps the suite cheap.

For the two cases with very long phrases I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print kilobytes of repeated letters on failure. All expectations follow from the documented contract of the loader and of TStringList, so they should hold for the present program. I leave out a UTF-8 byte order mark and invalid bytes after a NUL, since the contract does not spell out how either affects the result.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/os/OsTestSupport.h"
@@ -41,6 +42,9 @@
         return path;
     }
 
+    // The whole list, so that a test can compare every phrase at once.
+    std::vector<std::string> Phrases() const { return std::vector<std::string>(m_list.begin(), m_list.end()); }
+
     std::filesystem::path m_folder;
     // Starts empty for each test; only the failing-open test puts an entry in it before loading.
     TStringList m_list;
@@ -57,13 +61,13 @@
     // Two lines, then an empty line, then the final break: three entries, the last one empty.
     LoadPhraseFile(Write("one\r\ntwo\r\n\r\n"), m_list);
     ASSERT_EQ(m_list.Count(), 3);
-    EXPECT_EQ(m_list[2], "");
+    EXPECT_EQ(Phrases(), (std::vector<std::string>{"one", "two", ""}));
 }
 
 TEST_F(PhraseFile, LinesEndAtCrLfLoneCrAndLoneLf) {
     LoadPhraseFile(Write("a\rb\nc\r\nd"), m_list);
     ASSERT_EQ(m_list.Count(), 4);
-    EXPECT_EQ(m_list[3], "d");
+    EXPECT_EQ(Phrases(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(PhraseFile, KeepsBlanksOfAPhrase) {
@@ -96,6 +100,44 @@
     EXPECT_EQ(PhraseForDisplay(m_list[0], encoding), "Привет");
 }
 
+TEST_F(PhraseFile, LongFileSplitsWhereABlockEndsBetweenCrAndLf) {
+    // The first phrase is one byte longer than the others, so every multiple of 4096 falls between
+    // a CR and its LF. A loader reading in blocks must not take such a pair for two line breaks.
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 64; ++i) {
+        expected.push_back(std::string(i == 0 ? 4095u : 4094u, static_cast<char>('a' + i % 26)));
+        bytes += expected.back() + "\r\n";
+    }
+    LoadPhraseFile(Write(bytes), m_list);
+    ASSERT_EQ(m_list.Count(), 64);
+    // EXPECT_TRUE, because EXPECT_EQ would print the long phrases.
+    EXPECT_TRUE(Phrases() == expected);
+}
+
+TEST_F(PhraseFile, LongUtf8FileIsUtf8WhereABlockEndsInsideACharacter) {
+    // One ASCII byte, then two-byte letters: each letter starts at an odd offset, so a block of
+    // even size ends inside one.
+    std::string phrase = "x";
+    for (int i = 0; i < 100000; ++i) phrase += "П";
+    const TPhraseEncoding encoding = LoadPhraseFile(Write(phrase + "\n"), m_list);
+    ASSERT_EQ(encoding, TPhraseEncoding::Utf8);
+    ASSERT_EQ(m_list.Count(), 1);
+    EXPECT_TRUE(PhraseForDisplay(m_list[0], encoding) == phrase);
+}
+
+TEST_F(PhraseFile, EightBitBytesAtTheEndOfALongFileDecideTheEncoding) {
+    // Only the last line is not UTF-8, so judging the file by its beginning gives a wrong answer.
+    const TScopedEnv codePage("QUIBBLETON_CODEPAGE", "1251");
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += "phrase\r\n";
+    const TPhraseEncoding encoding = LoadPhraseFile(Write(bytes + "\xCF\xF0\xE8\xE2\xE5\xF2\r\n"), m_list);
+    ASSERT_EQ(encoding, TPhraseEncoding::AnsiCodePage);
+    ASSERT_EQ(m_list.Count(), 100001);
+    EXPECT_EQ(PhraseForDisplay(m_list[0], encoding), "phrase");
+    EXPECT_EQ(PhraseForDisplay(m_list[100000], encoding), "Привет");
+}
+
 TEST_F(PhraseFile, FolderOfThatNameFailsWithTheFileNameAndReason) {
     const std::string path = (m_folder / "Texts.txt").string();
     std::filesystem::create_directory(path);
